When the corpus replay hits a broken invariant, the process aborts and the replay program does not say which input was running. With a whole directory of inputs, the developer has to rerun files by hand to find the one that failed. On such an abort, the program should print to stderr the path of the input that was running and its position among all inputs of the run, and still end by aborting. This requires knowing the full set of inputs first, so a directory that cannot be listed should be reported before any input runs.

The replay exists so that a broken invariant shows up in builds without libFuzzer. Today run_file reads the file, copies the bytes into exact and calls LLVMFuzzerTestOneInput. If the target aborts inside that call, control never returns to this program, so nothing here can say which file was being run. The path is still held in the file parameter at that moment, but nothing prints it.

The header comment promises that the program prints how many inputs it ran, but only when no invariant breaks. That leaves the failing case with the least information. For a directory, the inputs are sorted and run one after another, so the developer knows the order but not how far the run got. They are left to bisect the corpus or replay the files singly.

The cheapest remedy would be to print each path before its run. I do not want that, because a healthy replay of a large corpus would then produce a line for every input, and the one useful line would only be the last of many. The program should stay as quiet as it is on success. Running each input in a child process would also identify the failure, but it ties the program to process control that it does not use now, and it makes running the target under a debugger more awkward.

A SIGABRT handler fits better. When abort() raises the signal and the handler returns, abort() still terminates the process abnormally, so whatever starts the replay sees the same kind of failure as before. The handler only has to add one line to stderr. I will leave other signals alone, because a sanitizer may install its own handlers for memory faults, and replacing those could lose its report. The new line is therefore tied to aborts that raise SIGABRT through the ordinary path, which is what the header comment describes for a broken invariant.

By the time the target aborts, its heap may be damaged, so the handler should not build strings. I will format the whole message in run_file before the call and keep a pointer to it in abort_message, so that report_abort only has to pass it to std::fputs. The pointer is set immediately before LLVMFuzzerTestOneInput and reset to null immediately after it. An abort that starts elsewhere, for example from an uncaught exception while a file is being read, then prints no input path, since blaming an input for it would mislead.

An exception that escapes the target should also be reported. Nothing in run_file or in the loop in main catches it, so it ends in std::terminate, which aborts by default. On the usual implementations the stack is not unwound when no handler exists, so the message string is still alive when the signal handler reads it. I reset the pointer with a plain assignment and not through a guard object, which keeps the code simple and does not depend on a destructor running.

The position needs a total, and the present structure cannot supply one. run_path lists a directory and runs its files in the same step, and count only grows as the inputs finish. I will therefore split the work: gather appends paths to one list, and main then runs that list with a position and a total. The sort within each directory stays, and so does the order of the arguments, so the inputs run in the same sequence. The separate counter becomes unnecessary, because once every run has succeeded the size of the list is the number of inputs run.

Take a directory corpus holding a.bin, b.bin and c.bin, where b.bin breaks an invariant. At present a.bin runs, b.bin aborts, and this program prints nothing about either. With the change, the same run prints "aborted while running corpus/b.bin (input 2 of 3)" to stderr and then aborts. If none of the three files breaks anything, the output is still "ran 3 inputs".

The split has one other visible effect. Suppose the arguments are that same directory followed by one that cannot be listed. Today the three files run first, and only then does "cannot list" appear and the program return 1. Afterwards the listing error comes first and no input runs. I think that is acceptable, since the run fails either way and the error appears sooner. A file that cannot be opened behaves as before: gather does not open it, so the earlier inputs still run, and "cannot read" appears when its turn comes.

A test should use a small target that aborts on one particular input and check three things: that stderr holds the path with the right position and total, that the process ends by SIGABRT and not by a normal exit, and that a clean corpus prints only the count. It is also worth passing a file and a directory together, because the position has to count across all arguments. An empty directory should still give "no inputs found" and a return value of 1.

@@ -1,9 +1,12 @@
 // Corpus replay for builds without libFuzzer: runs the target's entry
 // point once on every file named on the command line, or found in a
 // directory named there (or in the target's own seed corpus when no
-// argument is given). A broken invariant aborts, as it does under the
-// fuzzer; otherwise the program prints how many inputs it ran.
+// argument is given). All inputs are gathered before the first one runs.
+// A broken invariant aborts, as it does under the fuzzer, after the program
+// has named the input that was running and its position in the run;
+// otherwise the program prints how many inputs it ran.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,21 @@
 
 namespace fs = std::filesystem;
 
-bool run_file(const fs::path &file) {
+// What report_abort() prints while the target runs an input. Null at any
+// other time, so that an abort elsewhere is not blamed on an input.
+const char *abort_message = nullptr;
+
+// Handles SIGABRT. The message is formatted beforehand, as the heap may be
+// damaged by now. Once this returns, abort() ends the process as usual.
+void report_abort(int) {
+    if (abort_message != nullptr) {
+        std::fputs(abort_message, stderr);
+    }
+}
+
+// Runs the target on one file, which is input number `position` (from 1)
+// of `total`.
+bool run_file(const fs::path &file, size_t position, size_t total) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -29,17 +46,21 @@
                                std::istreambuf_iterator<char>());
     // A distinct heap block per input, so the sanitizer sees its exact end.
     std::vector<uint8_t> exact(bytes);
+    const std::string message = "aborted while running " + file.string() +
+                                " (input " + std::to_string(position) + " of " +
+                                std::to_string(total) + ")\n";
+    abort_message = message.c_str();
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    abort_message = nullptr;
     return true;
 }
 
-bool run_path(const fs::path &path, size_t &count) {
+// Appends to `inputs` the regular files of the directory `path`, sorted, or
+// `path` itself if it is not a directory. No file is opened here.
+bool gather(const fs::path &path, std::vector<fs::path> &inputs) {
     std::error_code ec;
     if (!fs::is_directory(path, ec)) {
-        if (!run_file(path)) {
-            return false;
-        }
-        ++count;
+        inputs.push_back(path);
         return true;
     }
     std::vector<fs::path> files;
@@ -53,12 +74,7 @@
         return false;
     }
     std::sort(files.begin(), files.end());
-    for (const fs::path &file : files) {
-        if (!run_file(file)) {
-            return false;
-        }
-        ++count;
-    }
+    inputs.insert(inputs.end(), files.begin(), files.end());
     return true;
 }
 
@@ -78,16 +94,22 @@
         std::fprintf(stderr, "usage: %s <corpus file or directory>...\n", argv[0]);
         return 2;
     }
-    size_t count = 0;
+    std::vector<fs::path> inputs;
     for (const fs::path &path : paths) {
-        if (!run_path(path, count)) {
+        if (!gather(path, inputs)) {
             return 1;
         }
     }
-    if (count == 0) {
+    if (inputs.empty()) {
         std::fprintf(stderr, "no inputs found\n");
         return 1;
     }
-    std::printf("ran %zu inputs\n", count);
+    std::signal(SIGABRT, report_abort);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!run_file(inputs[i], i + 1, inputs.size())) {
+            return 1;
+        }
+    }
+    std::printf("ran %zu inputs\n", inputs.size());
     return 0;
 }
